Help can reach the player by several routes, and the tests leave some of them open. The About box's link is only tested when the desktop opens the page, so a link that did nothing on a desktop without a viewer would go unnoticed. No test covers the English page when it is missing below the current directory, including when a Japanese page lies there instead. For a page that has gone, the help window's text is checked but not whether the window is showing again. Please cover these cases without loosening any existing check.

The present link test clicks Label3 and then checks that openedUrls holds one entry, the help page's URL. That proves the link hands the right page to the desktop, but says nothing about what follows if the desktop refuses it. The game has its own help window for that situation, and the link is documented as opening the page just as the Help menu item does. A link wired straight to the desktop, without the failure callback, would still pass today's test.

I cover this with a separate test in the HelpTest fixture, because its Browser() helper reaches the help window's text browser. The test sets openFails, writes a small page, opens the About box and clicks Label3. With a link that drops the callback, openedUrls still has size 1 and the existing test stays green, whereas the new test stops at ASSERT_NE because findChild returns nullptr. With the link behaving like the menu item, the window exists, is visible and its text contains 遊び方. I also check openedUrls there, so that the desktop is shown to be asked first, and with the right page.

After the link has opened the help window, the test triggers Help1 and expects the form to have exactly one child named helpWindow. The name matters in that count. HelpWindow declares its translation functions but no Q_OBJECT, so an unnamed findChildren for it would match by QWidget's meta-object and count unrelated widgets. Comparing the pointer from findChild would not do either, since a second window could exist behind the first match.

The existing link test gains the opposite expectation: when the desktop accepts the page, no helpWindow is found under the form. Together the two tests fix both outcomes of the click. Without this line, a link that always opened the game's own window as well would pass, and the player would get the page twice.

The second gap is in HelpPagePath. Its contract is to look below the current directory for the shipped page's own file name, then to use the shipped page, and to return the first location when neither exists. The risky case is an English run started in a folder that holds only help/help.htm. An implementation that fell back to that name would show a Japanese page to an English player, so I want that file present throughout the new test.

The new test uses two temporary folders, one as the current directory and one for the shipped page. If they are /tmp/a and /tmp/b, the argument is /tmp/b/help_en.htm. While that file does not exist, the expected answer is /tmp/a/help/help_en.htm, even though /tmp/a/help/help.htm does exist. Once the shipped file has been created, the expected answer is /tmp/b/help_en.htm itself. Keeping the folders separate means the two answers cannot coincide. The test puts the old current directory back at the end, before the temporary folders are destroyed, so that later tests do not run from a deleted directory.

The third gap is a single missing assertion. After help.htm is removed and Help1 is triggered again, the test compares the window pointer with help, and the comment beside it says the window is shown again. The pointer comparison holds equally for a hidden window, and so does the check on the browser's text. The earlier part of that test probably leaves the window hidden, which makes an isVisible check meaningful at this point. ShowPage promises to show the window in front and to name a missing page in it, so the expectation follows from its contract.

I leave some things unasserted on purpose. The link test makes no claim about whether the About box stays open after the click, because I know of no promise about it. I also avoid restoring the deleted page and expecting it to reload, since QTextBrowser may skip loading a source it already has, and that behaviour would have to be checked first. Everything here is test code, so the game itself behaves as before.

@@ -87,6 +87,7 @@
   // openedUrls records what was handed to the desktop to open.
   ASSERT_EQ(openedUrls.size(), 1u);
   EXPECT_EQ(openedUrls[0], QUrl::fromLocalFile(HelpPagePath(folder.path() + "/help/help.htm")));
+  EXPECT_EQ(form->findChild<HelpWindow*>("helpWindow"), nullptr);  // the desktop opened it
 }
 
 TEST_F(WindowTest, HelpLooksBelowTheCurrentDirectoryFirstThenBesideTheProgram) {
@@ -119,6 +120,26 @@
   // Only the file name of the shipped path is used, so help_en.htm is found below the current
   // directory first.
   EXPECT_EQ(HelpPagePath(QStringLiteral("/shipped/help/help_en.htm")), here.path() + "/help/help_en.htm");
+  // The current directory is restored so later tests are not moved.
+  QDir::setCurrent(old);
+}
+
+// A Japanese page below the current directory is not taken for the English one.
+TEST(HelpPage, TheJapanesePageIsNoStandInForTheEnglishOne) {
+  QTemporaryDir here;
+  QTemporaryDir shipped;
+  const QString old = QDir::currentPath();
+  QDir::setCurrent(here.path());
+  ASSERT_TRUE(QDir(here.path()).mkdir("help"));
+  QFile japanese(here.path() + "/help/help.htm");
+  ASSERT_TRUE(japanese.open(QIODevice::WriteOnly));
+  const QString shippedPage = shipped.path() + "/help_en.htm";
+  // No English page anywhere: the place below the current directory, under the English name.
+  EXPECT_EQ(HelpPagePath(shippedPage), here.path() + "/help/help_en.htm");
+  QFile english(shippedPage);
+  ASSERT_TRUE(english.open(QIODevice::WriteOnly));
+  // The shipped English page is there now and wins over the Japanese one.
+  EXPECT_EQ(HelpPagePath(shippedPage), shippedPage);
   // The current directory is restored so later tests are not moved.
   QDir::setCurrent(old);
 }
@@ -156,8 +177,31 @@
   QFile::remove(folder.path() + "/help/help.htm");  // a page that is gone is named
   Control<QAction>("Help1")->trigger();
   EXPECT_EQ(form->findChild<HelpWindow*>("helpWindow"), help);  // one help window, shown again
+  EXPECT_TRUE(help->isVisible());
   // A page that is gone is shown as text naming its path, not as an error dialog.
   EXPECT_TRUE(Browser()->toPlainText().contains(folder.path() + "/help/help.htm"));
+  EXPECT_TRUE(dialogs().errors.empty());
+}
+
+// The About box's link opens the page as the Help menu item does, also when the desktop cannot.
+TEST_F(HelpTest, TheLinkShowsTheGamesOwnHelpWindowWhenTheDesktopCannot) {
+  Start();
+  openFails = true;
+  ASSERT_TRUE(QDir(folder.path()).mkdir("help"));
+  WriteFile("help/help.htm", "<html><head><meta charset=\"UTF-8\"></head><body><h1>遊び方</h1></body></html>");
+  Control<QAction>("About1")->trigger();
+  QTest::mouseClick(ControlOf<QLabel>(*Control<AboutBox>("dialogForm"), "Label3"), Qt::LeftButton);
+  // The desktop is asked first; its failure brings up the game's own window.
+  ASSERT_EQ(openedUrls.size(), 1u);
+  EXPECT_EQ(openedUrls[0], QUrl::fromLocalFile(folder.path() + "/help/help.htm"));
+  HelpWindow* const help = form->findChild<HelpWindow*>("helpWindow");
+  ASSERT_NE(help, nullptr);
+  EXPECT_TRUE(help->isVisible());
+  EXPECT_TRUE(Browser()->toPlainText().contains(QStringLiteral("遊び方")));
+  // The menu item then uses the same window.
+  Control<QAction>("Help1")->trigger();
+  EXPECT_EQ(form->findChildren<HelpWindow*>("helpWindow").size(), 1);
+  EXPECT_TRUE(help->isVisible());
   EXPECT_TRUE(dialogs().errors.empty());
 }
 
